Opening a stored three-phase drive whose input type is not in the VFD Type list shows it as "6 pulse", and pressing OK stores that type. The form should show no type for such a drive and keep its stored type unless the user picks one, because the type decides its harmonic figures.

For phases that have input types, `ShowKind` calls `SelectCode(load.InputType())`. `SelectCode` leaves the selection alone when no row carries the code, and the form starts with the first input stage, 6 pulse, selected. `InputType` on a drive accepts any value and defaults to 0, while the list only has codes 1 to 4. A three-phase drive with type 0 therefore appears as 6 pulse. `StoreKind` then reads code 1 from the list and writes it to the load, even if the user only came to change the description. That matters because a drive reports six-pulse rectifier power only when its type is `kSixPulse`, so an unrelated change alters what the drive adds to the harmonics.

The cause is in both directions, so both have to change. In `ShowKind` I clear the list with `setCurrentIndex(-1)` before `SelectCode`, so that a code without a row leaves nothing selected. Clearing alone would not help, because the fallback `value_or(input_type::kSixPulse)` would still store 6 pulse from an empty list. The fallback becomes the load's own `InputType()`. I considered refusing OK until a type is chosen, but that would block a harmless change to an otherwise valid load, and the model itself accepts such a code.

With `Phases()` 0 and `InputType()` 0, the present code shows 6 pulse and stores 1; the new code shows an empty list and stores 0. With type 2, both show 12 pulse and store 2. If the user picks a row in the empty list, `Code()` returns that row's code and it is stored as usual. For single-phase connections the list keeps its current row as before, and `StoredInputType` still yields `kSinglePhase` whatever the fallback is. A single-phase drive switched to three-phase therefore still starts from the row already selected.

Keeping the type relies on `StoreKind` receiving the stored load or a copy of it when a load is edited, which is probably so but should be checked. A test should open a three-phase drive of type 0, expect no code in the list, confirm, and expect type 0 afterwards. A second case should pick 12 pulse first and expect 2, and a third should move the drive to a single phase and expect `kSinglePhase`.

@@ -72,17 +72,20 @@
     m_motorRating->Content(Numbers().Plain(load.MtrRating()));
     ShowFigures(load);
     // A type is selected only for phases that have input types; otherwise the list keeps its
-    // current row.
+    // current row. SelectCode leaves the selection alone for a code that has no row, so the list
+    // is cleared first: it then shows no type instead of one that the load does not have.
     if (HasInputTypes(load.Phases())) {
+        m_input.types->setCurrentIndex(-1);
         m_input.types->SelectCode(load.InputType());
     }
     m_input.filter->Tick(load.InputFilterInstalled());
 }
 
 bool frmVFDLoad::StoreKind(CVFDLoad& load) {
-    // When the list has no code, kSixPulse is stored, adjusted by StoredInputType for the load's
-    // phases.
-    load.InputType(StoredInputType(load.Phases(), m_input.types->Code().value_or(input_type::kSixPulse)));
+    // The list has no code while it shows a load whose type has no row. Such a load keeps its type
+    // until the user picks another one. StoredInputType adjusts either for the load's phases.
+    const std::int32_t selected = m_input.types->Code().value_or(load.InputType());
+    load.InputType(StoredInputType(load.Phases(), selected));
     load.MtrRating(Number(*m_motorRating));
     StoreQuantity(load);
     load.Efficiency(Integer(*m_efficiency.field));
